On the Controls card, a key that does two jobs looks the same as any other. If the A button and Save state are both on F5, both keycaps show "F5" and nothing says that one press triggers both. The same goes for one pad button set for two controller buttons.

Mark the keycaps whose key or pad button has more than one use, and name one such key with its uses beside the "Emulator keys" heading, preferring the selected binding's. Unbound entries do not count as shared. With nothing shared, the card must look and lay out as it does today.

At the moment binding_keycap passes draw_keycap an accent that depends on two things only: whether the binding is selected and whether it is being captured. Nothing there compares a binding's key with the others. Two caps with the same text are therefore drawn in the same way as two caps with different texts, and the player has to notice the repetition unaided.

Take A on F5 while Save state is also on F5, with neither selected nor being captured. Today both caps are drawn with accent 0 and the heading line holds only "Emulator keys". The player presses F5 to save, A probably goes to the game as well, and the card gives no hint of the cause.

Re-binding on this screen probably swaps keys, which would keep most clashes from arising here. The bindings are also stored in settings.toml, though, and a player can edit that by hand. Whether the loader turns away every duplicate still has to be checked. The card should show the live bindings truthfully either way, so I derive the mark from the view and not from an assumption about how the bindings came about.

The core is a list of uses for one key: the controller buttons on it, then fast forward, then the emulator actions. The list includes the binding that asks, so "shared" simply means more than one entry. The alternative is a list of other uses that excludes the asking binding, but that needs an identity check for each source, and the note would have to put the binding's own name back. Pad buttons get a separate, shorter list, because a pad button code and a KeyCode are different vocabularies and must not be compared.

Unbound entries need care. KeyCode::Unknown means no key and pad button 0 means none, so two bindings without a pad button hold equal values without sharing anything. Both lists come back empty for those values. Without that rule, two C buttons left without a pad button would be marked as a clash.

Pause is the other trap. The program keeps a fixed Escape pair for it beside the configurable one, so the pairs can hold Pause twice. If the configurable pair also ends up on Escape, a plain count gives two uses for what is a single action. I therefore add an action only when its label is not in the list yet. An action such as Save state on Escape still counts as shared, because Escape pauses too. In that case only Save state's cap is marked when Pause's own cap shows another key, which is right because the mark describes the key printed on the cap.

The note needs readable names. Buttons already have callout_label, and most emulator actions have a label in EMULATOR_KEY_GRID, so I look the label up there and avoid a second table. The DumpIo action exists among the hotkeys but may have no cell in the grid, so the lookup falls back to hotkey_action_name, the name that settings.toml uses for the action. That is plain, but it still tells the player which entry is involved.

For the mark I choose a dashed outline just outside the cap. The red accent already stands for selection and capture, and using it for clashes would make a shared key look selected. The outline is 2 px outside a cap that is 22 px high, so it is 26 px high. Neighbouring caps in a row are 4 px apart, so two marked neighbours there meet on a common line and do not cover each other's text. It is drawn in t.ink and comes after the cap.

The outline must not disturb the layout. The width that binding_keycap works with stays the cap's own width, and the hit call below still records x, y, width and 22. Click regions and the placing of the next cap therefore do not depend on whether a key is shared.

While a binding is being captured, its cap waits for a new key and does not show the old one, so a mark there would refer to something the player cannot read. I leave it out for that binding only. The capture test now has two users, the cap and the note, so it moves into a small helper with the same condition as before: the capture is active and same_binding holds. The other holder of the old key keeps its mark, since the old binding stands until the capture finishes.

A dashed outline alone does not explain itself, so one line of text goes with it. Extending the help paragraph would change that text for every player and could change its height, which would probably push the diagram down. The "Emulator keys" heading line has free space to its right, and the grid starts at E + 24 whatever is written there. The note is right-aligned to the content width and shares the heading's baseline. It is ellipsized to the room left after the heading and a 16 px gap, so a long list of uses gets shortened and does not run into the heading.

There is room for one clash, so the order matters. The selected binding is tried first, which lets a player step through the marked caps and read about each. After it come the keyboard bindings, the pad bindings and the grid cells, and the first shared one supplies the text. In the F5 example both caps become dashed and the note reads "F5 is shared: A, Save state". With A and B both on the pad's South button and no clash on the keyboard, it reads "South is shared: A, B".

To walk over the grid cells, the note needs the same SettingsRow that the grid drawing builds for each cell, with the action for EmulatorKey cells and 0 otherwise. I move that expression into a helper used in both places, because a second copy could drift and the note might then disagree with the caps. I join the uses with a short loop and not fmt::join, whose header differs between versions of the library.

A test should pin down that unique bindings give the same pixels as today, and that A on F5 with Save state on F5 changes the picture while every entry in hits stays equal. Further cases worth having are two pad buttons at 0 and Pause held twice on Escape, both without a mark, and a capture in progress on one of two sharing bindings, where only the other cap is dashed. The cost is a few short scans per keycap on each draw, over lists of about a dozen entries, which does not justify keeping state between draws.

@@ -1,6 +1,7 @@
 // The Controls card of the settings screen: the controller seen from above with each button's
 // keyboard and gamepad keycaps beside it, the stick and D-pad arrows, the emulator-key grid with
-// dotted leaders, and the two pak choice rows.
+// dotted leaders, and the two pak choice rows. Keycaps whose key or pad button has more than one
+// use get a dashed outline, and a note beside the emulator-key heading names one such key.
 
 #include "frontend/screens/settings_painter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -54,6 +57,82 @@
     case n64::START: return "START";
     default: return N64_BUTTON_BITS.names[button_index(N64_BUTTON_BITS, bit)];
     }
+}
+
+// The binding row of one grid cell.
+SettingsRow grid_binding(const EmulatorKeyEntry& e) {
+    return SettingsRow::binding(
+        e.source, 0, e.source == BindingSource::EmulatorKey ? uint8_t(e.action) : uint8_t(0));
+}
+
+// The grid's label of an emulator action; one without a cell goes by its settings.toml name.
+std::string action_label(HotkeyAction action) {
+    for (const auto& cells : EMULATOR_KEY_GRID)
+        for (const EmulatorKeyEntry& e : cells)
+            if (e.source == BindingSource::EmulatorKey && e.action == action) return e.label;
+    return std::string(hotkey_action_name(action));
+}
+
+// Everything a key does: controller buttons, fast forward, emulator actions. Nothing for no key.
+std::vector<std::string> key_uses(const SettingsView& v, KeyCode key) {
+    std::vector<std::string> uses;
+    if (key == KeyCode::Unknown) return uses;
+    for (uint16_t bit : N64_BUTTON_BITS.bits)
+        if (v.keys.key_for(bit) == key) uses.push_back(callout_label(bit));
+    if (v.hotkeys.fast_forward == key) uses.push_back("Fast forward");
+    for (const HotkeyPair& pair : v.hotkeys.pairs) {
+        if (pair.key != key) continue;
+        // Pause has two pairs; both on one key are still a single use.
+        const std::string label = action_label(pair.action);
+        if (std::find(uses.begin(), uses.end(), label) == uses.end()) uses.push_back(label);
+    }
+    return uses;
+}
+
+// The controller buttons a pad button drives. Nothing for 0, no button.
+std::vector<std::string> pad_uses(const SettingsView& v, PadButton button) {
+    std::vector<std::string> uses;
+    if (button == 0) return uses;
+    for (uint16_t bit : N64_BUTTON_BITS.bits)
+        if (v.pads.button_for(bit) == button) uses.push_back(callout_label(bit));
+    return uses;
+}
+
+// All uses of the key or pad button a binding holds, its own included: more than one is shared.
+std::vector<std::string> binding_uses(const SettingsView& v, const SettingsRow& b) {
+    switch (BindingSource(b.source)) {
+    case BindingSource::Keyboard: return key_uses(v, v.keys.key_for(b.button));
+    case BindingSource::Gamepad: return pad_uses(v, v.pads.button_for(b.button));
+    case BindingSource::EmulatorKey:
+        return key_uses(v, emulator_key(v.hotkeys, HotkeyAction(b.action)).value_or(KeyCode::Unknown));
+    case BindingSource::FastForwardKey: return key_uses(v, v.hotkeys.fast_forward);
+    }
+    return {};
+}
+
+bool being_captured(const Capture& capture, const SettingsRow& b) {
+    return capture.active() && same_binding(capture.source, capture.action, capture.button,
+                                            b.source, b.action, b.button);
+}
+
+// The note that explains the dashed keycaps: the selected binding's key with its uses when that
+// is shared, else the first shared one of the card. Empty when no keycap is dashed.
+std::string shared_note(const SettingsPainter& p) {
+    std::vector<SettingsRow> rows;
+    if (p.s.selected_copy.is(RowKind::BindingRow)) rows.push_back(p.s.selected_copy);
+    for (BindingSource src : {BindingSource::Keyboard, BindingSource::Gamepad})
+        for (uint16_t bit : N64_BUTTON_BITS.bits) rows.push_back(SettingsRow::binding(src, bit));
+    for (const auto& cells : EMULATOR_KEY_GRID)
+        for (const EmulatorKeyEntry& e : cells) rows.push_back(grid_binding(e));
+    for (const SettingsRow& b : rows) {
+        if (being_captured(p.s.capture, b)) continue;
+        const std::vector<std::string> uses = binding_uses(p.v, b);
+        if (uses.size() < 2) continue;
+        std::string list;
+        for (const std::string& use : uses) list += (list.empty() ? "" : ", ") + use;
+        return fmt::format("{} is shared: {}", p.binding_label(b), list);
+    }
+    return "";
 }
 
 } // namespace
@@ -99,10 +178,12 @@
     // selected_copy is cached by frame() at the start of the draw, so every keycap compares
     // against the same selected row.
     const bool selected = s.selected_copy.is(RowKind::BindingRow) && is_selected(b);
-    const bool capturing =
-        s.capture.active() && same_binding(s.capture.source, s.capture.action, s.capture.button,
-                                           b.source, b.action, b.button);
+    const bool capturing = being_captured(s.capture, b);
     draw_keycap(c, x, y, text, t, selected || capturing ? 1 : 0);
+    // A shared key or pad button is outlined 2 px outside its cap. Neighbouring caps are 4 px
+    // apart, so two outlines meet without covering a cap. A cap waiting for a key shows none.
+    if (!capturing && binding_uses(v, b).size() > 1)
+        c.dashed_rect(x - 2, y - 2, width + 4, 26, t.ink);
     // All keycaps are in column 0, the left card, which reveal_step scrolls when this keycap holds
     // the focus.
     hit(SettingsHitKind::Row, 0, b, x, y, width, 22, 0);
@@ -265,7 +346,14 @@
     // Emulator keys.
     const float E = std::max(last_bottom, r[7] + h) + 18;
     const TextStyle cap = text_style(10.5f, 2, t.muted, 1.8f, true);
-    c.draw_text(x, top_baseline(cap, E), "Emulator keys", cap);
+    const float heading = c.draw_text(x, top_baseline(cap, E), "Emulator keys", cap);
+    // The note on shared keys uses the free right end of the heading line, so it moves nothing.
+    const std::string shared = shared_note(*this);
+    if (!shared.empty()) {
+        const TextStyle ns = text_style(13, 3, t.ink);
+        const std::string line = c.text().ellipsize_end(ns, shared, ac - heading - 16);
+        c.draw_text(x + ac - measure(ns, line), top_baseline(cap, E), line, ns);
+    }
     const float G = E + 24;
     // Two equal sub-columns with a 32 px gutter; each keycap is right-aligned to its sub-column's
     // right edge.
@@ -276,10 +364,7 @@
         for (size_t j = 0; j < 2; ++j) {
             const EmulatorKeyEntry& e = EMULATOR_KEY_GRID[row][j];
             const float xj = x + float(j) * (sw + 32);
-            const SettingsRow b = SettingsRow::binding(
-                e.source, 0,
-                e.source == BindingSource::EmulatorKey ? uint8_t(e.action) : uint8_t(0));
-            const float kw = binding_keycap(b, xj + sw, y, true);
+            const float kw = binding_keycap(grid_binding(e), xj + sw, y, true);
             const float lw = c.draw_text(xj, box_baseline(es, y, 22), e.label, es);
             // Dotted leader: 1 px on, 3 px off.
             const float from = xj + lw + 8, to = xj + sw - kw - 8;
